When two threads each own a window and a handler on one sends to the other, which sends back before answering, both senders block forever unless a stop request or a destroyed window releases them. The owning thread is waiting inside SendMessage and cannot reach the message it needs to handle.

A thread waiting in SendMessage should still handle messages that other threads send to its own windows, then go on waiting for its answer. Such a message may run inside the waiting handler and ahead of posted messages. Each sent message must still be handled at most once.

A cross-thread SendMessage today puts a closure on the target's thread through Queue and then blocks in AwaitAnswer on the registry's single condition. That closure is the only route to DeliverSent, so the owning thread has to come back to its queue before a sent message can be handled. If the owning thread is itself blocked in AwaitAnswer, it never gets there. The loop in AwaitAnswer looks only at its own send, the stop signal and the target's alive flag, so nothing tells it that somebody is waiting for it.

Take thread A with window WA and thread B with window WB. A sends 0x0400 to WB, and B's handler sends 0x0401 to WA with wParam 7, which WA's handler answers with 8; B's handler then returns 9. At present A's send is Running and B's send stays Queued. Both windows are alive and no stop is requested, so both threads sit in changed.wait and neither value is ever returned. With the new behaviour A wakes, runs WA's handler for 0x0401 and goes back to waiting. B receives 8 and its handler returns 9, which A then receives.

To make this possible, a waiting thread must be able to find the sends addressed to its windows. I keep the unanswered sends in a list in Registry and let each PendingSend carry its target, message and parameters, so that it can be delivered from either place. The list is searched from the front, so the oldest eligible send goes first. A linear search is enough, because the comment on Registry already says that sends are rare. The existing condition also suffices: SendMessage notifies it after adding to the list, under the same lock that AwaitAnswer holds when it checks, so the wake-up cannot be lost.

The other route would be to let the waiting thread run its whole queue. IMessageThread offers only Queue and IsCurrentThread, so that would need a new operation in every implementation. It would also run posted messages in the middle of a handler, which is far more re-entrancy than this problem calls for. Requiring a StopSignal on such sends would merely turn the deadlock into a failed send, and somebody would have to know when to request it.

The closure still goes to the owning thread's queue, because that is the normal route when the thread is not waiting. Whichever route comes first moves the state from Queued to Running under the lock, and the later one finds another state and returns. That is the check DeliverSent makes already, so a message cannot be handled twice. The search skips sends that are not Queued and windows that are no longer alive. The alive check also matters because IsCurrentThread is called on the target's thread object, which is only guaranteed to outlive the windows it owns.

Some consequences are visible to handlers. A handler that sends to another thread's window can now be entered again before that send returns, and a sent message can overtake posts that were queued earlier. A stop request is still checked before any incoming send is taken, but if it arrives while such a handler runs, the outer send returns only after that handler finishes. I accept this, since the thread is busy with its own work at that moment and is not blocked on the answer.

The notification listener and the transfer reporter send from worker threads with a stop signal. Those workers probably own no windows, so their search finds nothing and they wait as they do now. A send to a window of the calling thread remains a direct call and never enters the list. SendMessage takes its entry out once AwaitAnswer returns, whether the message was handled or abandoned.

A test should run two message threads with one window each and perform the exchange above, under a time limit so that a deadlock fails instead of hanging. It should check for 8 and 9, and that each handler saw its message once, even after A has run the closure left in its queue. A second case should request the stop of a waiting sender and check that its send still returns false.

@@ -1,6 +1,7 @@
 #include "platform/WindowMessages.h"
 
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,17 +20,23 @@
 enum class SendState { Queued, Running, Handled, Abandoned };
 
 struct PendingSend {
+    const std::shared_ptr<Window> target;
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
     SendState state = SendState::Queued;
     LRESULT result = 0;
 };
 
 // One lock and one condition serve every window: sends are rare, and a single
 // condition lets a StopSignal wake its sender without knowing where it waits.
-// All fields of Window and PendingSend are guarded by `mutex`.
+// All fields of Window and PendingSend that change are guarded by `mutex`.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
+    // Sends whose sender is still waiting, oldest first.
+    std::list<std::shared_ptr<PendingSend>> sends;
     std::uintptr_t lastHandle = 0;
     bool ended = false;
 };
@@ -54,15 +61,17 @@
     return window.alive ? window.handler : nullptr;
 }
 
-void DeliverSent(const Window& window, PendingSend& send, UINT message, WPARAM wParam, LPARAM lParam) {
+// Runs on the owning thread, from its queue or from a send it is waiting in;
+// whichever comes first takes the message, the other finds it taken.
+void DeliverSent(PendingSend& send) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    if (!window.alive || send.state != SendState::Queued) {
+    if (!send.target->alive || send.state != SendState::Queued) {
         return;
     }
     send.state = SendState::Running;
     lock.unlock();
-    const LRESULT result = window.handler->HandleMessage(message, wParam, lParam);
+    const LRESULT result = send.target->handler->HandleMessage(send.message, send.wParam, send.lParam);
     lock.lock();
     if (send.state == SendState::Running) {
         send.state = SendState::Handled;
@@ -76,15 +85,32 @@
     return stop != nullptr && stop->IsRequested();
 }
 
+// The oldest send not yet taken for a window of the calling thread, or null.
+std::shared_ptr<PendingSend> FindSendToCallerLocked(const Registry& registry) {
+    for (const auto& send : registry.sends) {
+        if (send->state == SendState::Queued && send->target->alive && send->target->thread->IsCurrentThread()) {
+            return send;
+        }
+    }
+    return nullptr;
+}
+
 // Waits, with the registry locked, until `send` has been handled; false when
 // the sender gives up. A handler already running finishes even if its window
 // goes meanwhile; only a stop request abandons it, since the owning thread
-// may be about to join the sender.
-bool AwaitAnswer(std::unique_lock<std::mutex>& lock, const Window& target, PendingSend& send, const StopSignal* stop) {
+// may be about to join the sender. Messages sent to the caller's own windows
+// are handled during the wait, so two owning threads can send to each other.
+bool AwaitAnswer(std::unique_lock<std::mutex>& lock, PendingSend& send, const StopSignal* stop) {
     while (send.state != SendState::Handled) {
-        if (StopRequested(stop) || (!target.alive && send.state == SendState::Queued)) {
+        if (StopRequested(stop) || (!send.target->alive && send.state == SendState::Queued)) {
             send.state = SendState::Abandoned;
             return false;
+        }
+        if (const std::shared_ptr<PendingSend> incoming = FindSendToCallerLocked(TheRegistry())) {
+            lock.unlock();
+            DeliverSent(*incoming);
+            lock.lock();
+            continue;
         }
         TheRegistry().changed.wait(lock);
     }
@@ -168,9 +194,14 @@
         }
         return true;
     }
-    auto send = std::make_shared<PendingSend>();
-    target->thread->Queue([target, send, message, wParam, lParam] { DeliverSent(*target, *send, message, wParam, lParam); });
-    if (!AwaitAnswer(lock, *target, *send, stop)) {
+    auto send = std::make_shared<PendingSend>(PendingSend{target, message, wParam, lParam});
+    target->thread->Queue([send] { DeliverSent(*send); });
+    // The owning thread may be waiting in a send of its own: wake it as well.
+    registry.sends.push_back(send);
+    registry.changed.notify_all();
+    const bool handled = AwaitAnswer(lock, *send, stop);
+    registry.sends.remove(send);
+    if (!handled) {
         return false;
     }
     if (result != nullptr) {
